The known-shift search tests and the tie-breaking test use only 16-bit sample values, although copies from 24-bit projects hold samples up to 255, which are summed by narrower code. Please let the offset tests cover that range too. A search should give the same offset with either vector width, and whether candidates are bounded early or measured fully in order. Also cover searches between copies with marked pixels, and candidates measured first from a sample of their rows and completed later. The search chooses by these sums, so a fault would silently misplace pictures.

The texture generator draws each sample as `(Next(seed) >> 16) & 0xfffe`, so its samples spread over the whole 16-bit range. `FindsKnownShifts` builds both buffers from it, and `EqualMeasuresKeepTheEarlierCandidate` fills its buffers with 20000. In both tests, therefore, the search works on samples far above 255.

That matters because `CCandidateBatch` treats the two ranges differently. While samples are at most 255 it uses 32-bit sums and batches of up to 32 candidates, and it can gather a sample of the rows first. A sample above 255 turns the pass to the wide sums. A fault in the narrow path could thus leave these two tests green while a 24-bit project gets a wrong offset.

The smallest way to reach the narrow path is to make the range a parameter of the generator. I give `Texture` a `mask` argument with the default `0xfffe`, so calls with three arguments keep the buffers they have now. For a draw whose upper half is 40001, the present code stores 40000. With the mask `0xfe` the same draw gives 64, which is even and below 256. The smoothing step averages such values and clears bit 0 again, so the result stays in range and unmarked.

`Shifted` needs the same argument, because it fills the part outside the overlap with its own texture from seed 99. If only `A` were narrow, that filler would still be wide and would push the whole search back to the wide sums. The gains in use are at most 1.0, so scaled samples cannot leave the range either.

I considered dividing wide buffers by 256 in each test instead. That would repeat the even-sample rule in several places, and it would be easy to forget it for the filler texture. A mask keeps the rule where the samples are made.

The second gap is in the `Search` helper, which runs `SearchOffset` once with whatever vector width the machine selects. The kernels offer `UseVectorLanes` for comparing the two forms, and `CCandidateBatch::s_bInOrderOnly` exists for comparing the bounded search with a full one. I let the helper run all four combinations, expect equal results and return the first. Every test that goes through `Search` gains this comparison without a change of its own. On a processor without AVX2 the request for 8 lanes probably falls back to 4, which only makes two of the runs alike.

Both switches are process-wide, so the helper puts the previous values back after each run. It uses `EXPECT_EQ` rather than a fatal assertion, so a mismatch cannot leave a switch set for later tests. The buffers can be reused between runs because the search has one level here: the pointer arrays hold one copy and the minimum size passed equals `a`, so no halves are made.

In `FindsKnownShifts` the five cases now run with both masks. With gain 1.0 the true offset still measures exactly 0. With gain 0.7 or 0.8 the narrow values are rounded more coarsely, by up to about two steps per sample. A wrong offset differs by tens of steps on average, so the expected pair stays clearly the best.

The tie test takes the flat values 20000 and 200. For both, every candidate measures 0, so the expected offsets stay (2, -2) for the rightward search and (-13, -15) for the two-way one. This is also a useful check on bounding, because a bounded search that lets a later equal candidate win would show up here.

Marked pixels need their own search test. A small `Mark` helper sets every `step`-th pixel to 0, 0, 1, which marks it through bit 0 of the third sample. I mark `A` and `B` independently after `B` is made, since `Shifted` clears bit 0 of whatever it copies. At the true offset the remaining pairs are equal and the measure is 0. If a marked pair were counted, black would be compared with texture and the measure would rise.

That test uses sides of 24 and 72. Own rows are handled in chunks of 32, so 24 rows fit in one chunk while 72 rows need three. The shift has to be legal at both sizes: with a maximum overlap of 90 percent, side 72 allows 64 columns, and a shift of 9 leaves 63. On side 24 the same shift leaves 15 of the 21 allowed.

The sampled gather deserves a direct test, because a search result shows only the winner. With 150 rows and one chunk in three, chunks 0 and 3 are in the sample. The candidate with row offset 3 has own rows 0 to 146, so 64 of its rows are sampled and 83 are left. Before `Complete`, its P and R must be below the full ones, `RestPairs` must be no less than the missing part of R, and `Brightness` must already match. After `Complete`, P and R must equal those of a plain `Gather` exactly, since the moments are integer sums.

Comparing two paths of the same class would miss an error they share, so I also compute P and R one pair at a time in `PlainMeasure`. Its row weight is `min(2k + 1, 2(n - k) - 1) / n`, which gives 1/3, 1, 1/3 for three rows. That comparison gets a small relative tolerance, because the plain sum adds in a different order. The column weights repeat 0.25 to 1, so the bound from the largest weight in a block is clearly above the real remainder.

Two limits complete the picture. A candidate with row offset 120 has only own rows 0 to 29, all in chunk 0, so it must report `Whole`, leave nothing for `RestPairs` and need no completion. With wide texture `GatherSample` must return false, because its 32-bit sums would not be valid. All of this stays inside the tests, and the checks that exist today keep their expected values.

@@ -21,10 +21,11 @@
 
 uint32_t Next(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
 
-// Smooth random texture (even samples: no marks).
-Buffer Texture(int a, int b, uint32_t seed) {
+// Smooth random texture (even samples: no marks). mask: the bits a sample may
+// have, 0xfe for samples up to 255 as in copies of 24-bit images.
+Buffer Texture(int a, int b, uint32_t seed, uint32_t mask = 0xfffe) {
     Buffer t(size_t(a) * b * 3);
-    for (auto& v : t) v = uint16_t((Next(seed) >> 16) & 0xfffe);
+    for (auto& v : t) v = uint16_t((Next(seed) >> 16) & mask);
     Buffer s(t.size());
     for (int y = 0; y < b; y++)
         for (int x = 0; x < a; x++)
@@ -37,9 +38,17 @@
     return s;
 }
 
+// Marks every step-th pixel (black, bit 0 of the third sample set).
+void Mark(Buffer& t, int step) {
+    for (size_t e = 0; e < t.size(); e += size_t(step) * 3) {
+        t[e] = t[e + 1] = 0;
+        t[e + 2] = 1;
+    }
+}
+
 // B(x, y) = gain * A(x + sx, y + sy) where that lies inside A, else other texture.
-Buffer Shifted(const Buffer& A, int a, int b, int sx, int sy, double gain) {
-    Buffer B = Texture(a, b, 99);
+Buffer Shifted(const Buffer& A, int a, int b, int sx, int sy, double gain, uint32_t mask = 0xfffe) {
+    Buffer B = Texture(a, b, 99, mask);
     for (int y = 0; y < b; y++)
         for (int x = 0; x < a; x++) {
             int ax = x + sx, ay = y + sy;
@@ -58,13 +67,25 @@
     }
     void TearDown() override { m_img.m_pDoc = nullptr; }
 
-    // One level (f >= a): returns the offset found.
+    // One level (f >= a): returns the offset found, which must be the same with
+    // both vector widths, and with the candidates bounded or all measured in order.
     std::pair<int, int> Search(Buffer& A, Buffer& B, int a, int b, bool d, int h, int l, bool m) {
         uint16_t* pa[2] = {A.data(), nullptr};
         uint16_t* pb[2] = {B.data(), nullptr};
-        int dx = 0, dy = 0;
-        m_img.SearchOffset(pa, pb, a, b, dx, dy, d, true, a, a, h, l, m);
-        return {dx, dy};
+        std::vector<std::pair<int, int>> found;
+        for (int lanes : {4, 8})
+            for (bool inOrder : {true, false}) {
+                const int lanesBefore = AlignKernels::UseVectorLanes(lanes);
+                const bool inOrderBefore = CCandidateBatch::s_bInOrderOnly;
+                CCandidateBatch::s_bInOrderOnly = inOrder;
+                int dx = 0, dy = 0;
+                m_img.SearchOffset(pa, pb, a, b, dx, dy, d, true, a, a, h, l, m);
+                CCandidateBatch::s_bInOrderOnly = inOrderBefore;
+                AlignKernels::UseVectorLanes(lanesBefore);
+                found.push_back({dx, dy});
+                EXPECT_EQ(found.back(), found.front()) << lanes << " lanes" << (inOrder ? ", in order" : ", bounded");
+            }
+        return found.front();
     }
 
     CPanoramaDoc m_doc;
@@ -78,12 +99,13 @@
         {7, 2, 0.7, true, true},  {12, -1, 0.8, true, false},
     };
     const int a = 24, b = 24;
+    for (uint32_t mask : {0xfffeu, 0xfeu})
     for (const Case& c : cases) {
-        Buffer A = Texture(a, b, 7);
-        Buffer B = Shifted(A, a, b, c.sx, c.sy, c.gain);
+        Buffer A = Texture(a, b, 7, mask);
+        Buffer B = Shifted(A, a, b, c.sx, c.sy, c.gain, mask);
         m_img.m_bAutoExposure = c.autoExposure;
         EXPECT_EQ(Search(A, B, a, b, c.centre, 10, 90, true), std::make_pair(c.sx, c.sy))
-            << c.sx << "," << c.sy << " gain " << c.gain;
+            << c.sx << "," << c.sy << " gain " << c.gain << " mask " << mask;
     }
 }
 
@@ -91,11 +113,13 @@
     // Flat buffers: every candidate measures 0, so the first one tried wins:
     // the smallest dy, then the smallest dx that the skip rules let through.
     const int a = 16, b = 16;
-    Buffer A(a * b * 3, 20000), B(a * b * 3, 20000);
-    // Rightward: dx starts at 16 - 14 = 2 with dy in -2..2; dx = 1 overlaps 15 > 14 columns.
-    EXPECT_EQ(Search(A, B, a, b, true, 10, 90, true), std::make_pair(2, -2));
-    // Both ways: ranges are min(g, f - 1) = 15 around (2, 0); dx = -13 overlaps 3 columns.
-    EXPECT_EQ(Search(A, B, a, b, true, 10, 90, false), std::make_pair(-13, -15));
+    for (int value : {20000, 200}) {
+        Buffer A(a * b * 3, uint16_t(value)), B(a * b * 3, uint16_t(value));
+        // Rightward: dx starts at 16 - 14 = 2 with dy in -2..2; dx = 1 overlaps 15 > 14 columns.
+        EXPECT_EQ(Search(A, B, a, b, true, 10, 90, true), std::make_pair(2, -2)) << value;
+        // Both ways: ranges are min(g, f - 1) = 15 around (2, 0); dx = -13 overlaps 3 columns.
+        EXPECT_EQ(Search(A, B, a, b, true, 10, 90, false), std::make_pair(-13, -15)) << value;
+    }
 }
 
 TEST_F(SearchOffsetTest, SkipRules) {
@@ -137,6 +161,20 @@
     // No candidate is measured: the coarsest start (24 - 21, 0) comes back.
     EXPECT_EQ(Search(A, B, a, b, true, 10, 90, true), std::make_pair(3, 0));
     CVistaloomApp::Get()->m_nAbortRequest = 0;
+}
+
+TEST_F(SearchOffsetTest, MarkedPixelsDoNotHideTheShift) {
+    // Marked in either copy, a pair takes no part: the true shift still measures 0.
+    // 24 rows are one chunk of own rows, 72 rows are three.
+    for (int side : {24, 72})
+        for (uint32_t mask : {0xfffeu, 0xfeu}) {
+            Buffer A = Texture(side, side, 7, mask);
+            Buffer B = Shifted(A, side, side, 9, -1, 1.0, mask);
+            Mark(A, 5);
+            Mark(B, 7);
+            EXPECT_EQ(Search(A, B, side, side, true, 10, 90, true), std::make_pair(9, -1))
+                << "side " << side << " mask " << mask;
+        }
 }
 
 TEST(AlignKernels, MarkedPairsAndWeights) {
@@ -189,6 +227,79 @@
     batch.Measure(0, w, 1.0, 1.0, P, R);
     EXPECT_DOUBLE_EQ(P, 12 * (1.0 / 3 + 1 + 1.0 / 3));
     EXPECT_DOUBLE_EQ(R, 3 * (1.0 / 3 + 1 + 1.0 / 3));
+}
+
+// P and R of Measure with both multipliers 1, one pair at a time; the tent
+// weighs row k of n with min(2k + 1, 2(n - k) - 1) / n.
+void PlainMeasure(const Buffer& ref, const Buffer& own, int a, int b, int j, int i, const std::vector<float>& w,
+                  bool centre, double& P, double& R) {
+    const AlignKernels::COverlap o = AlignKernels::Overlap(a, b, a, b, j, i);
+    P = R = 0;
+    for (int k = 0; k < o.rows; k++) {
+        const double row = centre ? double(std::min(2 * k + 1, 2 * (o.rows - k) - 1)) / o.rows : 1.0;
+        for (int x = 0; x < o.cols; x++) {
+            const uint16_t* p = &ref[(size_t(o.refRow0 + k) * a + o.refCol0 + x) * 3];
+            const uint16_t* q = &own[(size_t(o.ownRow0 + k) * a + o.ownCol0 + x) * 3];
+            if ((p[2] | q[2]) & 1) continue;
+            for (int c = 0; c < 3; c++) P += row * w[x] * (p[c] - q[c]) * (p[c] - q[c]);
+            R += 3 * row * w[x];
+        }
+    }
+}
+
+TEST(AlignKernels, SampledRowsCompleteToTheFullMeasure) {
+    // 150 own rows are chunks 0..4; a sample of one in three holds chunks 0 and 3.
+    const int a = 70, b = 150, n = 4;
+    const int is[n] = {1, -2, 0, 3}, js[n] = {5, 9, -4, 0}, ks[n] = {0, 1, 2, 3};
+    Buffer ref = Texture(a, b, 7, 0xfe), own = Texture(a, b, 8, 0xfe);
+    Mark(ref, 11);
+    Mark(own, 13);
+    std::vector<float> w(a);
+    for (int x = 0; x < a; x++) w[x] = 0.25f * float(1 + x % 4);
+    for (int lanes : {4, 8})
+        for (bool centre : {false, true}) {
+            const int before = AlignKernels::UseVectorLanes(lanes);
+            CCandidateBatch full, part;
+            full.Gather(ref.data(), own.data(), a, b, is, js, n, centre, true);
+            EXPECT_TRUE(part.GatherSample(ref.data(), own.data(), a, b, is, js, n, centre, 1, 3));
+            double P[n], R[n];
+            for (int k = 0; k < n; k++) {
+                full.Measure(k, w.data(), 1.0, 1.0, P[k], R[k]);
+                double partP = 0, partR = 0;
+                part.Measure(k, w.data(), 1.0, 1.0, partP, partR);
+                EXPECT_FALSE(part.Whole(k));
+                EXPECT_LT(partP, P[k]);
+                EXPECT_LT(partR, R[k]);
+                EXPECT_GE(part.RestPairs(k, w.data()), R[k] - partR);
+                // The brightness sums hold every row from the start.
+                double SA = 0, SB = 0, S = 0, partSA = 0, partSB = 0, partS = 0;
+                full.Brightness(k, w.data(), SA, SB, S);
+                part.Brightness(k, w.data(), partSA, partSB, partS);
+                EXPECT_EQ(partSA, SA);
+                EXPECT_EQ(partSB, SB);
+                EXPECT_EQ(partS, S);
+            }
+            part.Complete(ref.data(), own.data(), a, b, ks, n);
+            for (int k = 0; k < n; k++) {
+                double allP = 0, allR = 0, plainP = 0, plainR = 0;
+                part.Measure(k, w.data(), 1.0, 1.0, allP, allR);
+                EXPECT_EQ(allP, P[k]);
+                EXPECT_EQ(allR, R[k]);
+                PlainMeasure(ref, own, a, b, js[k], is[k], w, centre, plainP, plainR);
+                EXPECT_NEAR(P[k], plainP, 1e-9 * plainP) << k << ", " << lanes << " lanes";
+                EXPECT_NEAR(R[k], plainR, 1e-9 * plainR) << k << ", " << lanes << " lanes";
+            }
+            AlignKernels::UseVectorLanes(before);
+        }
+    // Own rows 0..29 all lie in chunk 0: nothing is left out of the sample.
+    const int far[1] = {120}, column[1] = {0};
+    CCandidateBatch batch;
+    EXPECT_TRUE(batch.GatherSample(ref.data(), own.data(), a, b, far, column, 1, true, 1, 3));
+    EXPECT_TRUE(batch.Whole(0));
+    EXPECT_EQ(batch.RestPairs(0, w.data()), 0);
+    // Samples above 255 are refused.
+    const Buffer wide = Texture(a, b, 7);
+    EXPECT_FALSE(batch.GatherSample(wide.data(), wide.data(), a, b, is, js, n, true, 1, 3));
 }
 
 // ---- base copies ------------------------------------------------------------
